The sheet-reading tests record the lines a listener hears, shown and spoken. They do not record which rows the reading takes as table headings and titles, although the reading offers that information to callers. If it reported a wrong heading row or title row, the comparisons of lines need not notice. The tests should also check where tables start: plain and titled tables, notes above a table, several blocks on one sheet, and sheets without a table. The existing check on dates and bracketed amounts should confirm its table's start too. Existing expectations stay as they are.

The helper hear builds a sheet, constructs a TableReading and returns a Heard, which today carries two things: the lines as shown and the lines as said. Both come from the writeLines callback. The reading also has a public accessor, tables(), which returns one TableStart per table with a headingRow and an optional titleRow. The helper drops that information when the local reading goes out of scope, so a test that goes through hear has no way to ask about it.

That matters because lines and table starts are different outputs of the same object. The lines are text, and they imply a heading row only indirectly, through the words that accompany each value. A caller that uses tables() needs the row numbers themselves. If the row numbers were counted from one, or if a title were attached to a heading it does not sit above, a comparison of text would be an awkward way to learn it, and in some arrangements it might not show the fault.

I want the helper to collect the starts for every sheet it reads, because it already owns the reading and every case can then use the result. The alternative is to call FindTables directly on a builder in a new test. That would mean repeating the setCell, setSpoken and keepTopLeftOnly sequence, and it would check the finder rather than what the reading reports. Going through hear covers the accessor that callers of the reading use.

TableStart declares no equality operator, so I cannot compare vectors of it with EXPECT_EQ as it stands. The header is not part of this work, and a comparison operator there would serve only the tests. A vector of pairs, heading row first and optional title row second, compares without further code, and the test framework can print it when a check fails. I call that type Starts and put it beside Lines. It needs the utility header for the pair, while optional is already included.

TableStart also holds cellsAbove and longestHeading. I leave those two out on purpose. They are probably there for the size bound, which hear already checks by comparing boundBytes with the bytes counted in the callback. Including them would turn each expectation into four values, two of which say nothing about where a table is. The question here is position, so the heading row and the title row are enough.

For the plain budget, hear currently returns a name sentence and four rows in each of its two lists, and nothing about position. With the starts collected, the same call also gives one pair: heading row 0 and no title. For the sheet with a note in row 0, a merged title in row 2 and the budget from row 3, the result is one pair of 3 and 2. The cell under the merge has to be dropped first, because a title row may hold only one cell. That makes this case useful for the merge handling as well.

The title rule says that the single cell must be right above the heading, so its edges deserve cases of their own. A note in row 0 with an empty row 1 and the heading in row 2 must give no title. Two single-cell rows directly above the heading must give the nearer one, so a sheet with its heading in row 2 reports title row 1. These two cases pin the rule down from both sides.

Blocks are the other source of mistakes. A block ends at an empty row, and its heading is its first row with cells in two or more columns. A list of names and towns above the budget must therefore not borrow the budget's values and become a table, and the only start is row 3. A second heading row directly under the budget, with no empty row between, belongs to the same block and starts nothing. With an empty row between, it starts a table at row 6, and with a title in row 6 the heading moves to row 7. A totals row after an empty row starts nothing either, since it holds an amount and so is not all text.

Sheets without a table need checks as well, or a reading that reports too many starts would pass. Numbers only, text under text and an empty sheet must each give an empty list. I put these beside the positive cases, in the table-driven form the tests already use, with a description that is printed on failure. In the test of spoken dates and bracketed amounts I add one check that the table starts at row 0 without a title, because there the values have spoken forms or brackets and the heading should still be found.

Nothing changes for the existing comparisons. The new member sits after lines and spoken in Heard, and the checks that read those two members by name keep their meaning. The checks on sent and counted bytes inside hear also run for every new sheet, so each arrangement gets that verification at no extra cost. The comments at the top and above Heard should mention the table starts, since the helper returns more than what is heard.

@@ -1,14 +1,18 @@
-// A sheet read as tables: what a listener hears of each kind of sheet, whole.
+// A sheet read as tables: what a listener hears of each kind of sheet, whole, and where its
+// tables start.
 #include "spreadsheet/tablereading.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace tonalith {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The heading row of each table, and its title's row where it has one; rows count from zero.
+using Starts = std::vector<std::pair<uint32_t, std::optional<uint32_t>>>;
 
 // A cell for the builder, with an optional spoken form that is set right after its text.
 struct Cell {
@@ -18,10 +22,11 @@
 };
 
 // Lines as shown, and beside them the spoken lines, which repeat the shown line wherever it has no
-// spoken form.
+// spoken form. With them, where the reading says the sheet's tables start.
 struct Heard {
     Lines lines;
     Lines spoken;  // each line as it is said
+    Starts tables;
 };
 
 // Gives the cells in order, each spoken form straight after its own setCell, then applies the
@@ -37,6 +42,8 @@
     builder.keepTopLeftOnly(merges);
     const TableReading reading(builder, std::string(name));
     Heard heard;
+    for (const TableStart& table : reading.tables())
+        heard.tables.emplace_back(table.headingRow, table.titleRow);
     uint64_t bytes = 0;
     // writeLines returns the bytes sent, which must equal each line's length plus one per line, as
     // counted in the callback. boundBytes is known before writing; it may be larger than the bytes
@@ -166,6 +173,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hear(c.cells, c.merges).lines, c.heard) << c.what;
+}
+
+// Only a single cell right above the heading row is a title, and only the first row of a block
+// with cells in two or more columns can be a heading; an empty row ends a block.
+TEST(TableReading, WhereTablesStart) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        std::vector<CellArea> merges;
+        Starts tables;
+    };
+    const std::vector<Case> cases = {
+        {"a plain table", budget(), {}, {{0, std::nullopt}}},
+        {"a merged title right above the heading row, and a note further up",
+         std::vector<Cell>{{0, 0, "Prepared by Ann"}, {2, 0, "Monthly costs"}, {2, 1, "hidden by the merge"}} +
+             budget(3),
+         {{2, 0, 2, 3}},
+         {{3, 2}}},
+        {"a note with an empty row under it is no title",
+         std::vector<Cell>{{0, 0, "Prepared by Ann"}} + budget(2),
+         {},
+         {{2, std::nullopt}}},
+        {"of two single cells above the heading row, the nearer is the title",
+         std::vector<Cell>{{0, 0, "Prepared by Ann"}, {1, 0, "Monthly costs"}} + budget(2),
+         {},
+         {{2, 1}}},
+        {"a block of text above takes no values from the table's block",
+         std::vector<Cell>{{0, 0, "Name"}, {0, 1, "Town"}, {1, 0, "Ann"}, {1, 1, "Leeds"}} + budget(3),
+         {},
+         {{3, std::nullopt}}},
+        {"a second table after an empty row, without a title",
+         budget() + std::vector<Cell>{{6, 0, "Source"}, {6, 1, "Amount"}, {7, 0, "Salary"}, {7, 1, "$1,500"}},
+         {},
+         {{0, std::nullopt}, {6, std::nullopt}}},
+        {"a second table with a title",
+         budget() + std::vector<Cell>{{6, 0, "Income"}, {7, 0, "Source"}, {7, 1, "Amount"}, {8, 0, "Salary"}, {8, 1, "$1,500"}},
+         {},
+         {{0, std::nullopt}, {7, 6}}},
+        {"a row of headings straight under a table starts no other",
+         budget() + std::vector<Cell>{{5, 0, "Source"}, {5, 1, "Amount"}, {6, 0, "Salary"}, {6, 1, "$1,500"}},
+         {},
+         {{0, std::nullopt}}},
+        {"a totals row after an empty row starts no other",
+         budget() + std::vector<Cell>{{6, 0, "Total"}, {6, 1, "$1,560.49"}},
+         {},
+         {{0, std::nullopt}}},
+        {"numbers only", {{0, 0, "1"}, {0, 1, "2.5"}, {1, 0, "3"}, {1, 1, "-4"}}, {}, {}},
+        {"text under text", {{0, 0, "Name"}, {0, 1, "Town"}, {1, 0, "Ann"}, {1, 1, "Leeds"}}, {}, {}},
+        {"an empty sheet", {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hear(c.cells, c.merges).tables, c.tables) << c.what;
 }
 
 // Dates are said in words, and an amount in brackets with its minus sign, which the cleaning
@@ -190,6 +249,7 @@
                                   "3/2/2024: Item, Fee; Amount, ($12.50).", "Item, Refund (late); Amount, (5%)."}));
     EXPECT_EQ(heard.spoken, (Lines{"Sheet 1 of 1: Budget.", "1 March 2024: Item, Rent; Amount, $1,200.",
                                    "2 March 2024: Item, Fee; Amount, -$12.50.", "Item, Refund (late); Amount, -5%."}));
+    EXPECT_EQ(heard.tables, (Starts{{0, std::nullopt}}));
 }
 
 // The index counts from zero, so (1, 5) gives "Sheet 2 of 5". The name is trimmed and closed with
